When a user's rule files a message into a nested folder that no longer exists, such as Lists/kernel, the message lands in the inbox even if Lists is still there. That discards most of what the rule says about where the mail belongs.

File such a message into the nearest folder above the missing one that takes it, and fall back to the inbox as today when there is none. This should also work after the inbox retry has been used up. Treat a nested folder name that is too long the same way, and log which folder is used instead.

DefaultDelivery files the message into m_folder through AddUserMsg, with both flags false, so the store does not make a missing folder but throws code 14, kCodeNoSuchFolder. The handler then has one alternative: if inboxRetryArmed was still set, it calls SetFolder("inbox") and files again. The folder name is treated as one opaque word, although the store's folders have levels and a rule can name any of them.

Take a rule that moves mail to "Lists/kernel" for a user who has "Lists" but has deleted "kernel". Under the present lines the first call fails with 14, m_folder becomes "inbox" and the second call files there. Under the new lines the name is first shortened to "Lists", that filing succeeds, and m_folder ends up as "Lists". The inbox is not touched. With "Nowhere", which has no level above it, both versions make the same two attempts, "Nowhere" and then "inbox".

The simplest alternative is to pass true for makeFolder and let the store make the missing folder. The shared branch does that for rules, but for a user's own mailbox the store documents ordinary delivery as refusing a missing folder, and the user may have deleted it on purpose. Recreating folders at every delivery would be a much bigger change of policy than choosing a better existing one, so I keep both flags false.

The level-cutting goes into a small helper, CutToParent, working on a std::string. It finds the last separator, then the last character before it that is not a separator, and keeps everything up to there. "Lists//kernel" therefore gives "Lists" and not "Lists/", and "Lists/" also gives "Lists". For "/kernel" nothing but a separator stands before the last level, so the helper answers false and the inbox is next. I never want to hand the store an empty folder name, because its meaning there is the inbox, which has its own attempt after the parents.

Both slashes count as separators, because the parsing of a shared mailbox argument in Deliver already accepts both. I put the pair into kFolderSeparators and use it in the strpbrk and strtok_r calls too, so that the two readings of a folder path cannot drift apart. The order of characters in those sets does not matter to either function, so the shared parsing gives the same results.

The walk upwards has to decide which failures of a parent let it go on. Codes 14, 15 and 16 (no such folder, bad folder name, folder full) concern the one folder, and a higher folder or the inbox may still take the message. Anything else, such as 17 for a mailbox that cannot take mail now or 4 for an unavailable store, would most likely hit the next folder as well. Those are rethrown. This matches the present inbox retry, whose exceptions leave the handler because it runs inside the catch block. The agent branches on these codes to defer a recipient or stop its run, so swallowing them here would hide a temporary failure.

The first filing keeps its own treatment. If the folder named by the rule exists but is full, the code is 16, the message text is logged and no other folder is tried, exactly as now. The new search starts only from code 14 on the first attempt, so the fallback stays about missing folders and does not become a general rerouting of failed filings.

The process-wide flag needs some care. It is still read and cleared at the first code 14, before any retry, which is what the class contract says. The parent search does not depend on it, since each step shortens the name and the loop must end. A second missing nested folder in the same walk can thus still reach its own parent, where the present code only logs the failure. The inbox attempt remains tied to the flag. One consequence is that a parent attempt can now throw, for instance code 17, in a case where a disarmed flag used to mean no further attempt at all. That is right, because the caller should learn that the mailbox is temporarily unavailable.

I search on a local copy of the name and call SetFolder only after a parent has taken the message. If every parent refuses and the flag is disarmed, m_folder keeps the value it has today in that situation. When a parent succeeds, the current folder becomes that parent, just as it becomes "inbox" after the present retry, so a later default delivery in the same walk goes where the message already is. The delivery scope should keep that from making a second copy, as it files once per key, recipient and folder.

SetFolder has the same weakness in another form. The member holds 241 characters with the terminator, and any longer name is replaced by "inbox". A name made of "Lists/" and 250 more characters has length 256 and goes to the inbox now. With the new lines it becomes "Lists", because whole levels are dropped until the rest fits. The reason for not cutting a name in the middle still holds: a partial level could be some other folder, whereas a whole parent level is a folder the rule's path passes through. A single level of 300 characters still gives "inbox" with the same log text.

The AddUserMsg call would now appear three times with seven identical arguments, so I move it into FileForUser, which takes only the agent, the user and the folder. It needs nothing but the public getters of CLocalMail, and so do the other helpers, so they can live in the unnamed namespace without touching the class declaration. The error text of the first failure is still logged at level 1 after a successful retry, and when a parent took the message a level 5 line names that folder.

Tests should use a scripted store that refuses chosen folders. "Lists/kernel" with "Lists" present should end in "Lists" with no inbox attempt, and "a/b/c" with only "a" present should try "a/b" and then "a". With every parent refusing, the inbox should be last when the flag is armed and absent when it is not. A parent that throws 16 should be passed over, and one that throws 17 should reach the caller. For SetFolder, one overlong nested name and one overlong flat name cover both log lines.

@@ -1,5 +1,6 @@
-// The walk over the rules outcome, the default delivery with its inbox retry,
-// and the filing actions (move, copy, reject).
+// The walk over the rules outcome, the default delivery with its retries (the
+// folders above a missing one, then the inbox), and the filing actions (move,
+// copy, reject).
 #include "rules/CLocalMailsort.h"
 
 #include "delivery/CLocalMail.h"
@@ -18,8 +19,53 @@
 
 constexpr int32_t kActionMask = 0x37;
 constexpr int kUserNameSize = 244;
+// What separates the levels of a folder path, and a shared mailbox from its folder.
+constexpr const char* kFolderSeparators = "\\/";
 
 bool inboxRetryArmed = true;
+
+// Cuts FOLDER to the folder above it (repeated separators count as one);
+// false, with FOLDER unchanged, when there is no level above.
+bool CutToParent(std::string& folder)
+{
+    const size_t separator = folder.find_last_of(kFolderSeparators);
+    if (separator == std::string::npos)
+        return false;
+    const size_t last = folder.find_last_not_of(kFolderSeparators, separator);
+    if (last == std::string::npos)
+        return false;
+    folder.resize(last + 1);
+    return true;
+}
+
+// Store codes that concern one folder: another one may still take the message.
+bool ConcernsFolderOnly(int code)
+{
+    return code == locmail::msgstore::kCodeNoSuchFolder || code == locmail::msgstore::kCodeBadFolderName
+           || code == locmail::msgstore::kCodeFolderFull;
+}
+
+void FileForUser(CLocalMail& mail, const char* user, const char* folder)
+{
+    mail.GetMsgStore().AddUserMsg(user, mail.GetMsgBody(), mail.GetMsgEnv(), mail.GetMsgStat(),
+                                  mail.GetMsgBuffer(), mail.GetBufferLen(), folder, false, false);
+}
+
+// Files into the nearest folder above FOLDER that takes the message, which
+// FOLDER then names; false when none does. Other store failures pass.
+bool FileIntoParent(CLocalMail& mail, const char* user, std::string& folder)
+{
+    while (CutToParent(folder)) {
+        try {
+            FileForUser(mail, user, folder.c_str());
+            return true;
+        } catch (const CMsgStoreException& error) {
+            if (!ConcernsFolderOnly(error.GetCode()))
+                throw;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,14 +106,14 @@
         entry->action &= kActionMask;
         const int32_t action = entry->action;
         if (m_shared && (action == kActionMove || action == kActionCopy)) {
-            if (std::strpbrk(entry->argument, "\\/") == nullptr) {
+            if (std::strpbrk(entry->argument, kFolderSeparators) == nullptr) {
                 sharedMailbox = entry->argument;
                 sharedFolder = nullptr;
             } else {
                 std::memcpy(split, entry->argument, sizeof split);
                 split[sizeof split - 1] = '\0';
                 char* saved = nullptr;
-                sharedMailbox = strtok_r(split, "/\\", &saved);
+                sharedMailbox = strtok_r(split, kFolderSeparators, &saved);
                 // Only separators: no mailbox name; the store refuses the empty name.
                 if (sharedMailbox == nullptr)
                     sharedMailbox = "";
@@ -113,18 +159,21 @@
 void CLocalMailsort::DefaultDelivery(const char* user)
 {
     CLocalMail& mail = *m_localMail;
-    CMsgStore& store = mail.GetMsgStore();
     try {
-        store.AddUserMsg(user, mail.GetMsgBody(), mail.GetMsgEnv(), mail.GetMsgStat(), mail.GetMsgBuffer(),
-                         mail.GetBufferLen(), m_folder, false, false);
+        FileForUser(mail, user, m_folder);
     } catch (const CMsgStoreException& error) {
         if (error.GetCode() == locmail::msgstore::kCodeNoSuchFolder) {
             const bool retry = inboxRetryArmed;
             inboxRetryArmed = false;
-            if (retry) {
+            // The folders above are tried whatever the flag says; it guards the inbox only.
+            std::string folder = m_folder;
+            if (FileIntoParent(mail, user, folder)) {
+                PrintLogMessage(5, "Folder %s does not exist, using the folder %s above it....", m_folder,
+                                folder.c_str());
+                SetFolder(folder.c_str());
+            } else if (retry) {
                 SetFolder("inbox");
-                store.AddUserMsg(user, mail.GetMsgBody(), mail.GetMsgEnv(), mail.GetMsgStat(), mail.GetMsgBuffer(),
-                                 mail.GetBufferLen(), m_folder, false, false);
+                FileForUser(mail, user, m_folder);
             }
         }
         PrintLog(1, error.GetMessage());
@@ -152,13 +201,21 @@
 // Whether a rejected message is answered is the rules library's affair.
 void CLocalMailsort::RulesEngineRejectMsg() {}
 
-// A folder name longer than the member holds is not cut (a cut name could be
-// another folder): the message goes to the inbox instead, with a log line.
+// A folder name longer than the member holds is not cut within a level (a cut
+// name could be another folder): the nearest folder above it whose name fits
+// is taken instead, or the inbox when there is none, with a log line.
 void CLocalMailsort::SetFolder(const char* folder)
 {
-    if (std::strlen(folder) >= sizeof m_folder) {
-        PrintLogMessage(2, "Folder name of %zu characters is too long; using the inbox", std::strlen(folder));
-        folder = "inbox";
-    }
-    std::strcpy(m_folder, folder);
-}
+    const size_t length = std::strlen(folder);
+    std::string fitting = folder;
+    while (fitting.size() >= sizeof m_folder && CutToParent(fitting)) {
+    }
+    if (fitting.size() >= sizeof m_folder) {
+        PrintLogMessage(2, "Folder name of %zu characters is too long; using the inbox", length);
+        fitting = "inbox";
+    } else if (fitting.size() < length) {
+        PrintLogMessage(2, "Folder name of %zu characters is too long; using the folder %s above it", length,
+                        fitting.c_str());
+    }
+    std::strcpy(m_folder, fitting.c_str());
+}
